The policy command tests can pass when the wrong levels are stored. After the user's level is removed, the test checks only that its name has gone from the listing, so a removal that also wiped the global policy goes unnoticed. After the refused commands, the listing is searched for a single target, so a level stored for another refused target is missed too. The tests should fail if removing one level disturbs the global one, or if the refused commands leave an extra level behind. Existing checks should stay, and the command itself should not change.

Both weak spots share one cause: the test asserts that some text is absent from the output of `policy ls` and says nothing about what should be there. `Ok` checks that the exit status is 0 and returns standard output, so a command that succeeds but prints nothing yields an empty string. Every search for absent text succeeds on an empty string.

In the first test, the line after `policy rm --user ada@box` requires only that `ada@box` is not in the listing. Suppose `rm` deleted the global level as well. The listing would be empty, `Contains("", "ada@box")` would be false, and `EXPECT_FALSE` would pass. The next step, showing the removed level, expects exit status 1, and that would hold as well. Nothing after the removal notices the loss of the global policy.

At the end of the second test, the present line looks for `a@b` alone. The refused commands name other targets too: a user `nohost`, a host `h` and a path `/nowhere`. If a refused command wrongly stored a level for host `h`, the listing would gain a line such as one containing `host h`. Searching that for `a@b` still gives `npos`, so the check passes. Comparing the global policy with `before` does not help, because the stray value sits on a different level.

For the removal, I require the listing to still contain `  global  `, the same padded form that the test accepts before the removal. A listed level could still have lost its content, so I also read the global policy as JSON and look for `"keepLatest": 5`, the value the test sets at that level. Then I ask for the effective view of `ada@box:/data` again. It must no longer say `from user ada@box`, and it must still say `from global`. With the empty listing from my example, the `ada@box` check still passes, but the `global` check now fails.

For the refusals, adding more names to the search is not enough. `h` is a single letter that can occur in ordinary listing text, so its absence cannot be asserted. What holds whatever the target is called is that the listing has as many lines afterwards as before. I take a listing before the refused commands run and compare newline counts at the end. If the earlier listing has one line and a stray host level adds another, the counts are 2 and 1 and the check fails. The longer names `nohost` and `/nowhere` join `a@b` in the search, because a match there points straight at the command that went wrong.

I considered comparing the two listings as whole strings. That would be stricter, but it would also depend on every column of the output staying constant between two runs. The columns beyond the level name probably are constant, but these tests do not establish that, and the question here is whether a level was added. The line count answers that without relying on the rest of the format. Listing after each refusal would pinpoint the culprit, but it would start an additional process per case, since every call launches the binary afresh. Printing both listings on failure gives the name of the stray level at far less cost.

The baseline itself also needs a check. Equality with `before` proves little if `before` does not hold the value set just above it, so I require `"keepLatest": 4` in it. Likewise, two empty listings would have equal line counts, so the first listing must contain the global level, and so must the last one. The JSON spelling, with a space after the colon, should match how the command prints integers, since other checks in these tests already expect `"manual": true` in that form.

Counting needs `std::count`, so `<algorithm>` has to be included directly. The counter is a small static helper in the fixture that works on text already fetched, which keeps the listing at hand for the failure message. The old absence checks for `ada@box` and `a@b` remain, and the program's behaviour is untouched.

@@ -1,4 +1,6 @@
 // tavro policy set|show|ls|rm, each step a fresh process.
+#include <algorithm>
+
 #include "tavro/cli/cli_testing.h"
 
 namespace tavro::cli {
@@ -15,6 +17,12 @@
     // "policy", so a failure names the step that broke.
     EXPECT_EQ(r.status, 0) << args[1] << ": " << r.err;
     return r.out;
+  }
+
+  // The number of lines in a command's output. For "policy ls" it grows when a level is added,
+  // whatever that level is called.
+  static size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 };
 
@@ -108,7 +116,17 @@
   EXPECT_TRUE(Contains(listed, "  user ada@box  ")) << listed;
 
   Ok({"policy", "rm", "--user", "ada@box"});
-  EXPECT_FALSE(Contains(Ok({"policy", "ls"}), "ada@box"));
+  // Only the user's level is gone. An empty listing would pass the first check too, so the global
+  // level must still be listed and must still hold its value.
+  const std::string remaining = Ok({"policy", "ls"});
+  EXPECT_FALSE(Contains(remaining, "ada@box")) << remaining;
+  EXPECT_TRUE(Contains(remaining, "  global  ")) << remaining;
+  const std::string global = Ok({"policy", "show", "--global", "--json"});
+  EXPECT_TRUE(Contains(global, "\"keepLatest\": 5")) << global;
+  // The path below the user now takes nothing from the removed level.
+  const std::string fallback = Ok({"policy", "show", "--path", "ada@box:/data", "--effective"});
+  EXPECT_FALSE(Contains(fallback, "from user ada@box")) << fallback;
+  EXPECT_TRUE(Contains(fallback, "from global")) << fallback;
   // Showing a level that was removed is a runtime failure, exit 1, not a usage error.
   auto gone = Run({"policy", "show", "ada@box"});
   EXPECT_EQ(gone.status, 1);
@@ -122,6 +140,10 @@
   // commands changed nothing.
   Ok({"policy", "set", "--global", "--keep-latest", "4"});
   const std::string before = Ok({"policy", "show", "--global", "--json"});
+  EXPECT_TRUE(Contains(before, "\"keepLatest\": 4")) << before;
+  // The levels that exist before the refusals, for the same comparison.
+  const std::string listed = Ok({"policy", "ls"});
+  EXPECT_TRUE(Contains(listed, "  global  ")) << listed;
   const std::vector<std::string> set = {"policy", "set", "--global"};
   // Prefixes "policy set --global" to a case's own flags, so each case lists only what it tests.
   auto with = [&](std::vector<std::string> more) {
@@ -168,8 +190,15 @@
   }
   // The stored global policy must match byte for byte what was read before the refusals.
   EXPECT_EQ(Ok({"policy", "show", "--global", "--json"}), before);
-  // The --path case for a@b was refused, so no level for it may appear.
-  EXPECT_EQ(Ok({"policy", "ls"}).find("a@b"), std::string::npos);
+  // No refused command may leave a level behind. The cases name the path a@b:/x, the user
+  // "nohost", the host "h" and the path "/nowhere". "h" is too short to search for, so the number
+  // of lines is compared as well.
+  const std::string after = Ok({"policy", "ls"});
+  EXPECT_EQ(LineCount(after), LineCount(listed)) << "before:\n" << listed << "after:\n" << after;
+  EXPECT_TRUE(Contains(after, "  global  ")) << after;
+  for (const char* target : {"a@b", "nohost", "/nowhere"}) {
+    EXPECT_FALSE(Contains(after, target)) << target << "\n" << after;
+  }
 }
 
 }  // namespace
